Every ISO 14443 B command that programs a tag waits a fixed time for its reply on the serial link: 100 ms for a block write, a lock or the AT88RF020 count, and 100 ms per block for a multi-block write. A slow tag or serial adapter can miss that window, so a write that may have succeeded is reported as failed. Let an installation lengthen this per-block wait, without rebuilding, through the environment variable ISO14443B_WRITE_WINDOW_MS. It takes 100 to 1000 milliseconds, rounded up to the next 100. With the variable unset or its value unusable, the present waits must stay.

The commands that program a tag get their reply window from constants today. `writeBlock` passes `WINDOW_100MS`, and so do `AT88RF020_Lock_`, `AT88RF020_Count_`, `SR176_Lock_` and `SR512_Lock_`. `writeMulti` passes `BlockNums` directly as the window, and since windows are counted in units of 100 ms, that is 100 ms for each block. Nobody who installs the library can influence any of these numbers.

That matters more for writes than for other commands. When the window closes before the reply arrives, the transaction returns -1, which is also the result when nothing was sent. The tag may well have stored the data by then. The caller sees a failure, cannot tell which case it is, and may repeat a write or a lock that has already taken effect.

A programming command is also the likeliest to be late, because the tag probably has to finish storing the data before the reader can answer. On top of that comes whatever delay the serial adapter adds. The 100 ms figure leaves the same room for both as it leaves for a command that stores nothing, such as a halt.

I want one number that describes the wait per programmed block. A single write, a lock and the count use it once, and a multi-block write multiplies it by `BlockNums`. A fixed extra amount added to each command would be simpler, but it would help a long run less than a single write, although each block in the run takes its own time. Multiplying keeps the relation that `writeMulti` already has between block count and window.

The number has to come from outside the compiled library, because the right value depends on the tag and the adapter at one site. Raising `WINDOW_100MS` itself would slow down failure detection for every installation, including the fast ones, and it would also affect commands that program nothing. An additional parameter would change signatures that the API and JNI layers already call. An environment variable avoids both problems, and `getenv` and `strtol` come from the standard library.

The unit for the user is milliseconds, because units of 100 ms are an internal convention. `programUnits` converts by rounding up, so the wait is not shorter than the value asked for. The lower limit is 100, which means the setting can lengthen the wait but cannot shorten it below what every installation gets today. The upper limit of 1000 keeps a mistyped number from holding a caller for a very long time when no reply comes.

Take `SR512_Write_` with the variable set to 250. At present the setting does not exist, so `writeBlock` passes a window of 1, which is 100 ms. With the new code, 250 plus 99 divided by 100 gives 3 in integer arithmetic, so the window is 3 and the wait is 300 ms. A multi-block write of 5 blocks passes 5 at present and 15 afterwards, which is 1500 ms.

With the variable unset, `programUnits` returns `WINDOW_PROGRAM`, which is 1. The single write then passes 1 and the 5-block write passes 5, exactly the present values. This is the case that existing callers depend on, and the request bytes do not depend on the setting at all, since it only reaches the window argument.

An unusable value falls back to the same default. `strtol` leaves its end pointer at the start when there is no number, and it stops before the letters in a value such as 250ms. Both cases are refused, because taking the leading digits would hide a misunderstanding about the format. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so `errno` does not need checking. I considered making the command fail on a bad setting, but -1 already means several things, and a typing error in a tuning value should not stop all writing.

I read the variable for each programming command instead of once at start-up. The lookup costs very little compared with a serial exchange, and a test can then change the value between two calls in one process. The usual restriction applies: a program should not modify its environment in one thread while another thread is in this library.

The commands that program nothing keep their windows. `WINDOW_100MS` remains for them, and the Type B activation and AT88 check constants stay at 4 and 3. Multi-block reads keep `BlockNums` units, which the comment above the constants now says explicitly. I count `AT88RF020_Count_` as a programming command because it sends a signature that the tag probably stores along with its counter.

The lock commands and the single block write all need the same thing, a command without used reply data and with a window for one block. `programCommand` expresses that on top of `plainCommand`, so these call sites no longer name a window. `writeMulti` needs the first reply byte, so it keeps its own `exchange` call and asks `programWindow` for the window. Its comment about refusing a `BlockNums` of zero or less has to change too, because the count is now a factor of the window and not the window itself. The refusal itself stays, and a zero count would still give a window of zero.

The setting affects only the serial link. The HID side declares that it does not use the delay argument and has its own transfer time-out. The comment at the top says so, because someone with a USB reader would otherwise set the variable and wonder why nothing changes. How soon the serial side returns once a reply has arrived is decided in the codec. It probably stops waiting early, but that should be checked, because otherwise a longer window would also slow down successful writes.

A test should replace the transaction with one that records the window. With the variable unset it should see 1 for a block write, for each lock and for the count, and 5 for a 5-block write. With 250 it should see 3 and 15. The limits deserve their own checks: 100 gives 1, 101 gives 2, 1000 gives 10, and 99, 1001 and 250ms all give 1. A block read and a Type B halt under the value 250 should still record 1, which pins down that the setting stays with the programming commands.

@@ -1,6 +1,19 @@
 // ISO 14443 B cards and tags over the command transaction.
+//
+// Commands that program the tag (block writes, locks and the AT88RF020 count) wait 100 ms per
+// block for their reply. The environment variable ISO14443B_WRITE_WINDOW_MS lengthens that wait
+// for a slow tag or serial adapter, for example:
+//
+//     ISO14443B_WRITE_WINDOW_MS=250    one block waits 300 ms, a 5-block write 1500 ms
+//
+// It takes a whole number of milliseconds from 100 to 1000, rounded up to the next 100 ms. Any
+// other value is ignored and leaves the wait at 100 ms per block. The variable is looked up for
+// each programming command, so a new value applies from the next one on.
+//
+// Reply windows matter on the serial link only; the HID link has its own transfer time-out.
 #include "untISO14443B.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -36,13 +49,28 @@
     CMD_TYPEB_REQUEST = 0x5F,
 };
 
-// Reply windows, in units of 100 ms; multi-block commands wait BlockNums units.
+// Reply windows, in units of 100 ms. Multi-block reads wait BlockNums units; multi-block writes
+// wait BlockNums times the window of one programmed block.
 enum {
     // These are passed as the window argument of CardTransact. The AT88 check waits 300 ms, Type B
-    // reset and request wait 400 ms, and the other single commands wait 100 ms.
+    // reset and request wait 400 ms, and the other single commands that program nothing wait
+    // 100 ms.
     WINDOW_100MS = 1,
     WINDOW_AT88_CHECK = 3,
     WINDOW_TYPEB_ACTIVATE = 4,
+    // One programmed block, unless PROGRAM_WINDOW_ENV asks for more.
+    WINDOW_PROGRAM = 1,
+};
+
+// The setting that lengthens the window of one programmed block.
+const char PROGRAM_WINDOW_ENV[] = "ISO14443B_WRITE_WINDOW_MS";
+
+// The setting is given in milliseconds. The lower limit is the default wait, so the setting cannot
+// shorten it; the upper limit bounds how long a tag that never answers holds the caller.
+enum {
+    WINDOW_UNIT_MS = 100,
+    PROGRAM_WINDOW_MIN_MS = WINDOW_PROGRAM * WINDOW_UNIT_MS,
+    PROGRAM_WINDOW_MAX_MS = 1000,
 };
 
 // These are the values a helper returns by itself. Any other result other than 1 comes from
@@ -81,6 +109,38 @@
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
     return exchange(ReaderID, cmd, data, len, reply, window, &n);
+}
+
+// The window of one programmed block, in units of 100 ms: the setting when it
+// is usable, WINDOW_PROGRAM otherwise.
+int programUnits()
+{
+    const char *text = getenv(PROGRAM_WINDOW_ENV);
+    if (text == nullptr)
+        return WINDOW_PROGRAM;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // Either there is no number at all, or something follows it, as in "250ms".
+    if (end == text || *end != '\0')
+        return WINDOW_PROGRAM;
+    // A number too large for long comes back as LONG_MAX and is refused here as well.
+    if (ms < PROGRAM_WINDOW_MIN_MS || ms > PROGRAM_WINDOW_MAX_MS)
+        return WINDOW_PROGRAM;
+    // Rounded up, so the wait is never shorter than asked for: 250 gives 3 units.
+    return (int)((ms + WINDOW_UNIT_MS - 1) / WINDOW_UNIT_MS);
+}
+
+// The reply window of a command that programs `blocks` blocks.
+int programWindow(int blocks)
+{
+    return blocks * programUnits();
+}
+
+// A command that programs one block, lock or counter and whose reply data is
+// not used.
+int programCommand(int ReaderID, unsigned char cmd, const unsigned char *data, int len)
+{
+    return plainCommand(ReaderID, cmd, data, len, programWindow(1));
 }
 
 // The whole reply data to the caller, with its length when asked for. A
@@ -143,7 +203,7 @@
     unsigned char req[ISO14443B_REQUEST_BUF];
     req[0] = (unsigned char)BlockID;
     memcpy(req + 1, pData, size);
-    return plainCommand(ReaderID, cmd, req, 1 + size, WINDOW_100MS);
+    return programCommand(ReaderID, cmd, req, 1 + size);
 }
 
 // [BlockID][BlockNums]; the first reply byte is the result, the rest data.
@@ -175,8 +235,8 @@
                const unsigned char *pData)
 {
     // LenData is checked against ISO14443B_MULTI_WRITE_MAX (the buffer less its two header bytes)
-    // before the memcpy. A BlockNums of zero or less is refused, since it would also be the reply
-    // window.
+    // before the memcpy. A BlockNums of zero or less is refused, since the reply window is a
+    // multiple of it.
     if (!WriteCountFits(LenData, ISO14443B_MULTI_WRITE_MAX) || BlockNums <= 0 || !pData ||
         !blocksFit(BlockID, BlockNums))
         return RESULT_FAIL;
@@ -186,7 +246,9 @@
     memcpy(req + 2, pData, LenData);
     unsigned char reply[REPLY_BUF_SIZE];
     int n = 0;
-    int rc = exchange(ReaderID, cmd, req, 2 + LenData, reply, BlockNums, &n);
+    // The window grows with the run: 5 blocks wait 500 ms by default, and 1500 ms when the setting
+    // asks for 300 ms per block.
+    int rc = exchange(ReaderID, cmd, req, 2 + LenData, reply, programWindow(BlockNums), &n);
     if (rc != RESULT_OK)
         return rc;
     if (n < 1)
@@ -242,13 +304,13 @@
 
 int AT88RF020_Lock_(int ReaderID, const unsigned char *LockByte)
 {
-    return plainCommand(ReaderID, CMD_AT88_LOCK, LockByte, AT88RF020_LOCK_SIZE, WINDOW_100MS);
+    return programCommand(ReaderID, CMD_AT88_LOCK, LockByte, AT88RF020_LOCK_SIZE);
 }
 
 int AT88RF020_Count_(int ReaderID, const unsigned char *Signature)
 {
-    return plainCommand(ReaderID, CMD_AT88_COUNT, Signature, AT88RF020_SIGNATURE_SIZE,
-                        WINDOW_100MS);
+    // The count goes with the writes: it gets the window of one programmed block.
+    return programCommand(ReaderID, CMD_AT88_COUNT, Signature, AT88RF020_SIGNATURE_SIZE);
 }
 
 int AT88RF020_DeSel_(int ReaderID)
@@ -297,7 +359,7 @@
 int SR176_Lock_(int ReaderID, unsigned char LockByte)
 {
     // LockByte arrives by value, so its own address serves as the one-byte request.
-    return plainCommand(ReaderID, CMD_SR176_LOCK, &LockByte, 1, WINDOW_100MS);
+    return programCommand(ReaderID, CMD_SR176_LOCK, &LockByte, 1);
 }
 
 int SR176_LockStatus_(int ReaderID, unsigned char *LockByte)
@@ -354,7 +416,7 @@
 {
     // The high byte goes first: Lock 0x1234 sends 0x12 then 0x34.
     unsigned char req[2] = {(unsigned char)(Lock >> 8), (unsigned char)Lock};
-    return plainCommand(ReaderID, CMD_SR512_LOCK, req, 2, WINDOW_100MS);
+    return programCommand(ReaderID, CMD_SR512_LOCK, req, 2);
 }
 
 int SR512_LockStatus_(int ReaderID, unsigned short *Lock)
